Printing a text with a line advance, or advancing several lines, currently goes out in small pieces. The text is sent first, then each CR/LF pair follows in its own send, and the local console is written to between them. A pause or lost carrier can therefore fall between a text and its own line end, with the two screens at different points.

Each PrintMarkup or NewLines call should reach the caller in one send, and the local screen, while shown, in one write. The bytes, their order on each side and the final cursor position must stay the same.

WriteBothScreens takes the finished text, sends it to a remote caller, and then moves the local console's cursor and writes the same text there. MovePast then advances CurCol. If the caller of PrintMarkup asked for a newline, NewLines starts a second round with its own send and its own console write. Inside NewLines the loop does this again for every line, and at the bottom of the work area it adds a further send for the extra CR/LF that only the caller gets.

One logical print is therefore several operations on the line. That matters because a send is not a cheap append. According to the Line interface, carrier loss is noticed inside a send, and output held back by the caller's XOFF is waited for there. Each extra send is another point where the door can stop halfway through a print. When it does, the sysop's console already has the text but not its line end, and CurRow still describes the row before the advance.

Two inputs show the effect. Suppose Framed returns the bare text "Hello" for a remote caller, the cursor is at row 23, column 1, InputText is empty and newline is set. Today the caller's line gets three sends: "Hello", "\r\n" and "\r\n". The console gets two writes, "Hello" and "\r\n". With the output gathered first, the line gets one send of "Hello\r\n\r\n" and the console one write of "Hello\r\n". CurRow ends at 23 and CurCol at 1 in both versions.

The second input is NewLines with a count of 3 from row 22, again with an empty InputText. The first pass sends one pair and moves to row 23. The other two passes each send the pair and the extra pair, so the present loop makes five sends and three console writes. Gathered, that is one send of ten bytes and one write of six. The send_fax code does ask for three lines in one call, so counts above 1 are in real use.

My approach is to separate working out the output from delivering it. A small struct, Output, holds the bytes for the caller, the bytes for the console and the row and column where the shared cursor will stand. AddText, MovePast and AddNewLines only modify that struct. WriteBothScreens becomes the single place in this printer that sends to the line and writes to the console, and both PrintMarkup and NewLines deliver through it.

The two byte strings have to be separate because the streams really differ. The bell belongs to both when the call is remote, as now, but the extra CR/LF at the bottom goes to the caller alone. A single shared string would either scroll the sysop's screen one line too far or drop the caller's extra line. The cost is a second copy of a short text, which I accept for the simpler delivery.

I considered only making NewLines build one string and leaving PrintMarkup as it is. That would fix a call for several blank lines, but a text with newline set would still be split from its line end, which is the more awkward break. I also considered buffering inside Display, so that sends are collected across calls. That would need an explicit flush at every point where the door waits for the caller, and it would reach far beyond this printer.

Cursor handling needs care. PrintMarkup positions the console before writing, while NewLines writes wherever the console's cursor already is, and that difference must survive. The struct therefore carries a flag, placed, which only AddText sets. WriteBothScreens moves the console's cursor only when that flag is set, and it does so after the send, as today. CurRow and CurCol still hold the starting position then, so they are the right arguments for MoveCursor.

The shared cursor is stored back into the Display only after both screens have been served. If the carrier watch does not return from the send, CurRow and CurCol keep the place where the print began, and nothing of that print is on the local screen. Today a loss during the text's send leaves things that way too. A loss during the following line advance, however, leaves the text shown and CurCol moved. The new outcome is the more consistent one, because a print is either delivered and accounted for or it is not.

One assumption should be checked: the pause watch can run during a send, and it should not move the shared cursor itself. If it did, the stored-back row and column would overwrite its change. The present code is not well defined there either, since MovePast adds the width to whatever CurCol holds after the send. I expect the watch to confine itself to the status rows, which probably have their own way of drawing.

The conditions around the edges stay as they are. A count below 1 still returns before anything happens. The bell is still added only for a remote call. SendToCaller already does nothing on a local call, so the delivery needs no check of its own. The test for a bare CR in InputText is still made at each step at the bottom row, now against the row in the struct. SetAttribute with kWhiteOnBlack still follows the whole output in PrintMarkup.

Tests should pin the number of operations as well as the bytes. With a recording line, a text with newline at row 23 should give exactly one send containing both CR/LF pairs, and with InputText equal to "\r" only one pair. Three lines from row 22 should give one send of ten bytes, with the cursor ending at row 23, column 1. A line whose send throws should leave CurRow and CurCol at the start of the print. Another case should check that NewLines on its own does not move the console's cursor before writing.

@@ -13,6 +13,16 @@
 constexpr int kLastRow = kWorkAreaRows;
 constexpr int kLastColumn = kScreenColumns;
 constexpr Attribute kWhiteOnBlack = 0x0F;
+
+// All that one call puts on the two screens, gathered so that each screen gets
+// it in one piece, and the place where it leaves the shared cursor.
+struct Output {
+  std::int16_t row;
+  std::int16_t col;
+  std::string caller{};
+  std::string console{};
+  bool placed = false;  // the console writes from (CurRow, CurCol)
+};
 
 void ApplyCase(std::string& text, LetterCase case_mode) {
   if (case_mode == LetterCase::kUpper) {
@@ -55,21 +65,48 @@
 }
 
 // The sysop sees what the caller gets, bell included, at the same place.
-void WriteBothScreens(Display& display, std::string out, bool beep) {
-  if (display.caller.IsRemote()) {
-    if (beep) out += '\a';
-    display.SendToCaller(out);
-  }
-  if (display.LocalDisplayOn()) {
-    display.console.MoveCursor(display.CurRow, display.CurCol);
-    display.console.Write(out);
-  }
+void AddText(Output& output, const Display& display, std::string out,
+             bool beep) {
+  if (beep && display.caller.IsRemote()) out += '\a';
+  output.caller += out;
+  output.console += out;
+  output.placed = true;
 }
 
-void MovePast(Display& display, std::size_t plain_width) {
-  const std::size_t advanced = display.CurCol + plain_width;
-  display.CurCol =
+// One send and one console write. The shared cursor moves only after both, so
+// a call that ends inside the send leaves it where the output began.
+void WriteBothScreens(Display& display, const Output& output) {
+  display.SendToCaller(output.caller);
+  if (display.LocalDisplayOn()) {
+    if (output.placed) {
+      display.console.MoveCursor(display.CurRow, display.CurCol);
+    }
+    display.console.Write(output.console);
+  }
+  display.CurRow = output.row;
+  display.CurCol = output.col;
+}
+
+void MovePast(Output& output, std::size_t plain_width) {
+  const std::size_t advanced = output.col + plain_width;
+  output.col =
       static_cast<std::int16_t>(std::min<std::size_t>(advanced, kLastColumn));
+}
+
+void AddNewLines(Output& output, const Display& display, std::int16_t count) {
+  for (std::int16_t i = 0; i < count; ++i) {
+    output.caller += kCrLf;
+    output.console += kCrLf;
+    if (output.row + 1 > kLastRow) {
+      // The caller's screen scrolls one line more at the bottom of the work
+      // area, except when the last input was a bare CR.
+      if (display.InputText != "\r") output.caller += kCrLf;
+      output.row = kLastRow;
+    } else {
+      ++output.row;
+    }
+  }
+  output.col = 1;
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
                                             .color_on = display.caller.ColorOn},
                                            options.literal);
   PlaceCursor(display, marked.plain.size(), options.centre);
-  WriteBothScreens(display, Framed(display, marked), options.beep);
-  MovePast(display, marked.plain.size());
-  if (options.newline) NewLines(display, 1);
+  Output output{display.CurRow, display.CurCol};
+  AddText(output, display, Framed(display, marked), options.beep);
+  MovePast(output, marked.plain.size());
+  if (options.newline) AddNewLines(output, display, 1);
+  WriteBothScreens(display, output);
   display.console.SetAttribute(kWhiteOnBlack);
 }
 
@@ -100,19 +139,9 @@
 
 void NewLines(Display& display, std::int16_t count) {
   if (count < 1) return;
-  for (std::int16_t i = 0; i < count; ++i) {
-    display.SendToCaller(kCrLf);
-    if (display.LocalDisplayOn()) display.console.Write(kCrLf);
-    if (display.CurRow + 1 > kLastRow) {
-      // The caller's screen scrolls one line more at the bottom of the work
-      // area, except when the last input was a bare CR.
-      if (display.InputText != "\r") display.SendToCaller(kCrLf);
-      display.CurRow = kLastRow;
-    } else {
-      ++display.CurRow;
-    }
-  }
-  display.CurCol = 1;
+  Output output{display.CurRow, display.CurCol};
+  AddNewLines(output, display, count);
+  WriteBothScreens(display, output);
 }
 
 }  // namespace telvo
